When a full-screen picture has fewer rows than the screen, its last palette bytes appear below it as a band of coloured specks. Only pictures with a Ymax of 350 are cleaned up today. A 640 x 350 picture whose Ymax is 349 still shows the band, and so does a low picture in the 320 x 200 mode. The screen below the picture should be blank whenever the header gives the row range, line length and plane count. Pictures with a Ymax of 350, pictures that fill the screen, and pictures whose header lacks those fields should look as they do now.

A picture member is a PCX file: a header, run-length coded pixels, the marker byte 0x0C and a 768-byte palette. The viewer decodes each chunk straight onto the screen as it arrives, and the palette is taken from the end of the member only after the last chunk is in. Nothing tells the decoder where the pixels stop, so the marker and the palette are probably decoded as pixels too and land right after the picture.

For a picture that fills the screen this does no visible harm, because the surplus lands past the last visible row. For a shorter one it lands on visible rows. DrawPicture already acknowledges this: after DecodeMember and LoadPicturePalette it calls ClearScreenFrom(kShortPictureClearStart), but only when Decoder.ShortPictureFlag equals kShortPictureRows. That flag is set for a Ymax of exactly 350. No other height gets any cleaning, so the cause is a special case standing in for a general rule.

The most telling miss is a true 350-row picture. Ymax is the index of the last row, so with a Ymin of 0 such a picture has a Ymax of 349, not 350. With 640 bytes per line and one plane, its pixels end at 350 * 640 = 224000. The marker 0x0C is below 0xC0, so it becomes one pixel of colour 12 at the start of row 350. If the palette bytes are all below 0xC0, they add 768 single pixels, and the band covers row 350 and the first 129 pixels of row 351. Palette bytes of 0xC0 or more act as run counts of up to 63, so a bright palette can spread over many more rows. Today the flag stays 0 for this picture and all of that remains on the screen.

The header already holds what is needed to find the end of the pixels. The row count is yMax - yMin + 1, and each row takes bytesPerLine * planes decoded bytes. I want that product rather than the row count times the screen width, because the decoder writes a continuous stream and does not step to a new screen line at the end of each row. The surplus therefore begins where the decoded bytes run out, even if the line length differs from the screen width.

One alternative is to hold back the last 769 bytes so that they never reach the decoder. PcxChunk does not know which chunk is the last, so it would have to lag behind the stream and somebody would have to flush it at the end. Tests and the bench feed PcxChunk directly and have no such final step. Stopping the writes at the computed end inside the decoder is also possible, but it would change what direct callers of PcxChunk find in video memory. Blanking afterwards extends the method DrawPicture already uses, and the display is off until DisplayOn, so the band is never seen.

The end of the pixels has to travel from the header parse in Decode to DrawPicture. PcxStreamDecoder is declared in the header and I want to leave that interface alone, so I keep the two values in a small struct in this file's unnamed namespace. PixelEnd is where the pixels end, and ScreenEnd is where the visible screen ends. Decode assigns both for each parsed header. DrawPicture also resets them before decoding, so a member that delivers no bytes cannot inherit the extent of the previous picture. ResetViewerState resets them as well, in line with its promise to return to the state at program start.

ScreenEnd is needed because of the 320 x 200 mode. When Decode selects that mode, the visible screen is 64000 bytes rather than 307200. Suppose vDpi is 200, Ymin is 0, Ymax is 149, and a line takes 320 bytes in one plane. The pixels end at 48000, and today whatever the palette draws from there on stays visible. With the new rule, positions 48000 to 63999 are set to 0. Stopping at the visible end also keeps this clear inside the first 64 KB bank, so it does not depend on how bank switching behaves in that mode.

ClearScreenFrom currently computes its length as the five cleared banks minus its argument. That is safe for the two constants it receives now, but a start beyond 327680 would wrap the unsigned subtraction. I give the function an explicit end and check the range before calling it with a computed start. The product of the header fields can exceed 32 bits when the fields are absurd, so I compute it in 64 bits and narrow it only once it is known to lie below ScreenEnd.

Three kinds of header need no new clearing. If yMax is below yMin, the row range makes no sense and I treat the end as unknown. If bytesPerLine or planes is 0, as in a header cut short before those fields, the product is 0 and means the same. If the end is at or past ScreenEnd, the picture fills the screen. A Ymax of 479 with 640-byte lines gives exactly 307200, so nothing more is written after decoding.

The Ymax of 350 keeps its own branch. It clears from row 349, which is earlier than the general rule would choose, since 351 rows of 640 bytes end at 224640. Folding it into the rule would bring back rows 349 and 350, which are blank today. That would be a visible change nobody needs here, so the branch keeps its start and still clears to the end of the fifth bank.

The blank area takes colour 0, the value the whole screen is filled with before decoding. It therefore matches any part of the screen that the surplus bytes never reached. Both ShowPicture and ShowTitlePicture draw through DrawPicture, so the cover, the contents pictures and the title picture all gain the same behaviour without a change in either function.

A test should show a picture with Ymax 349 and a palette holding some bytes above 0xC0, then check that the last pixel of row 349 is intact and that every visible byte from 224000 on is 0. A second should do the same for a low picture in the 320 x 200 mode, up to position 63999. Further cases should pin the unchanged results: Ymax 350 still blank from row 349, a full 480-row picture intact to its last pixel, and a header with bytesPerLine 0 left exactly as decoded.

@@ -35,11 +35,32 @@
 constexpr int kTitleHoldDelays = 9;
 constexpr uint16_t kLowResYmax = 199;
 constexpr uint16_t kLowResVDpi = 200;
+constexpr uint32_t kLowResScreenBytes = 320u * 200u;
+constexpr uint32_t kClearedBytes = static_cast<uint32_t>(kClearedBanks) * kWindowBytes;
 constexpr uint32_t kShortPictureClearStart = 349u * display::kScreenWidth;
 
 // The chunk buffer: the start of the buffer block, which no open article
 // needs while a picture is shown.
 uint8_t* ChunkBuffer() { return archive::BufferBlock.data(); }
+
+// Where the pixels of the picture being decoded end, and where the visible
+// screen of the mode it is shown in ends, both as linear positions. The
+// palette marker and the palette pass through the run-length decoder like
+// pixels, so what they draw starts at PixelEnd.
+struct PictureExtent {
+  uint64_t PixelEnd = 0;  // 0 when the header does not tell
+  uint32_t ScreenEnd = display::kScreenBytes;
+};
+PictureExtent Extent;
+
+// The number of bytes the picture's rows decode to, or 0 when the header has
+// no usable row range, line length or plane count. Wide enough for any field
+// values.
+uint64_t PixelEndOf(const format::PcxHeader& header) {
+  if (header.yMax < header.yMin) return 0;
+  const uint64_t rows = static_cast<uint64_t>(header.yMax - header.yMin) + 1;
+  return rows * header.bytesPerLine * header.planes;
+}
 
 // The window bytes of WriteBank, or none once the bank lies beyond what a
 // bank number can select (its bytes are dropped, as past the end of video
@@ -55,7 +76,10 @@
   if (Decoder.HeaderPending) {
     // A header cut short by a short first chunk reads its missing fields as 0.
     const format::PcxHeader header = format::ParsePcxHeader({chunk, length});
+    Extent.PixelEnd = PixelEndOf(header);
+    Extent.ScreenEnd = display::kScreenBytes;
     if (header.vDpi == kLowResVDpi || header.yMax == kLowResYmax) {
+      Extent.ScreenEnd = kLowResScreenBytes;
       bios::SetVideoMode(bios::kVga320x200);
       display::DisplayOff();
       display::CurrentBank = display::UnknownBank;
@@ -92,9 +116,11 @@
   Decoder.WriteOffset = static_cast<uint16_t>(offset);
 }
 
-void ClearScreenFrom(uint32_t linear) {
-  display::BankedPosition position(linear);
-  uint32_t left = static_cast<uint32_t>(kClearedBanks) * 0x10000u - linear;
+// Sets the video memory from linear position `from` up to, not including,
+// `to` to colour 0. `from` must not lie past `to`.
+void ClearScreen(uint32_t from, uint32_t to) {
+  display::BankedPosition position(from);
+  uint32_t left = to - from;
   while (left > 0) {
     position.Select();
     const uint32_t run = std::min(left, position.RoomInBank());
@@ -102,6 +128,18 @@
     position.Skip(run);
     left -= run;
   }
+}
+
+// Blanks what the palette marker and the palette drew below the picture. A
+// picture that fills the screen has them past the visible end, where they do
+// not show; without a known end of the pixels the screen is left as decoded.
+void ClearBelowPicture() {
+  if (Decoder.ShortPictureFlag == kShortPictureRows) {
+    ClearScreen(kShortPictureClearStart, kClearedBytes);
+    return;
+  }
+  if (Extent.PixelEnd == 0 || Extent.PixelEnd >= Extent.ScreenEnd) return;
+  ClearScreen(static_cast<uint32_t>(Extent.PixelEnd), Extent.ScreenEnd);
 }
 
 void DecodeMember(uint32_t offset) {
@@ -121,10 +159,11 @@
   display::FadeOut();
   display::DisplayOff();
   Decoder = PcxStreamDecoder{};
-  ClearScreenFrom(0);
+  Extent = PictureExtent{};
+  ClearScreen(0, kClearedBytes);
   DecodeMember(offset);
   LoadPicturePalette();
-  if (Decoder.ShortPictureFlag == kShortPictureRows) ClearScreenFrom(kShortPictureClearStart);
+  ClearBelowPicture();
   display::DisplayOn();
   input::SaveUnderStale = true;
 }
@@ -201,6 +240,7 @@
 }
 
 void ResetViewerState() {
+  Extent = PictureExtent{};
   Decoder = PcxStreamDecoder{};
   SplitPaletteBuffer.fill(0);
 }
